Answering the FEATURES menu with something that changes no switch should leave the map as it was. Today Enter or the time-out wipes the "Features OFF" note from row 1 while features are still off. An unknown key, or T on a CGA display, asks for a full map redraw for nothing. The note is also lost when calls, headings or labels are switched back on while other features remain off. The operator then cannot tell that something is hidden. Replies that change nothing should report that nothing needs doing, and the note should stay true after every reply.

The menu in `featuresMenu` asks its question, then prints 32 blanks at row 1, column 18, where the note of switched-off features stands, and only afterwards passes the reply to `applyFeatureReply`. The note is therefore gone before anyone knows whether the reply changes a switch. For an empty reply, which `askOnBottomLine` returns for Enter and for its time-out, the result is `featuresNothing`. The caller then presumably draws nothing, so the note does not come back.

The second weakness is in `applyFeatureReply`. `result` starts as `featuresRedrawMap`, and the chain of letters ends with "A" and has no final `else`. A letter that matches no branch therefore falls through and returns `featuresRedrawMap`, although no flag has moved. The "T" branch does the same when `displayType` is "CGA": it skips `setTint` but still returns the redraw code. A stray key costs the operator a complete redraw of an unchanged picture.

The third case is a reply that does change something but does not lead to a full redraw. Switching calls or headings on returns `featuresReplotStations`, and switching labels on returns `featuresRedrawLabels`. Both codes exist because the new items can simply be added to the existing picture. The full picture in the map code calls `showFeaturesOff`, but these lighter paths probably do not, so the letters of the other switched-off features disappear with the blanks.

Take calls and headings both off, so that the note lists C and H, and a reply of "C". At present the strip is blanked, `showCalls` becomes true and the code is `featuresReplotStations`, which leaves row 1 empty while headings are still hidden. With the new order the flag changes first, the strip is blanked, and `showFeaturesOff` writes the note again with H alone. If C was the only letter, `showFeaturesOff` has no letter to write and the strip stays blank, which is correct.

Now take roads off and a reply of "X". At present the note is blanked and `featuresRedrawMap` comes back. Under the new lines the final `else` returns `featuresNothing`, and `featuresMenu` returns before it touches row 1, so the note with R stays where it is and no redraw is requested. An empty reply takes the same early return. This also helps when nothing is switched off at all, because the 32 blanks no longer punch a hole in the top of the map for a reply that changes nothing.

I considered keeping the blanking first and simply calling `showFeaturesOff` after each reply. That would restore the letters, but with every feature on it would still erase part of the picture for an Enter. Deciding from the result code avoids that, and it needs no comparison of flags before and after, provided that `featuresNothing` really means that no switch moved. This is why the unknown letter and the CGA tint have to return it. I leave `featuresRedrawMap` as the starting value, since every branch that switches something off relies on it.

The order of the calls needs some care. The prompt row is still blanked before the reply is applied, in the colours it was printed with. The strip on row 1 is now blanked afterwards, so after a successful "T" it takes the new tint colours; a full redraw follows that reply, so the difference does not last. For `featuresRedrawMap` I do not write the note in the menu, because the full picture writes it. The blanking moves into a small helper, `blankFeaturesNote`, together with the comment that explains its width, and the comment at the top of the file has to describe the new order.

Existing expectations for "", "L" and "C" keep their codes. The reply "DW" still toggles neither switch, but now yields `featuresNothing`, which suits the rule that one letter is one command. New tests should check that code for "DW" and for an unknown letter, and for "T" on "CGA" with `tint` unchanged. Through `featuresMenu`, they should read row 1 after Enter with roads off, and after "C" with calls and headings off, where only H may remain.

@@ -7,9 +7,11 @@
 #include "core/text.h"
 
 // Flips the map's display switches and writes what tells the operator about them. The menu takes
-// one reply, blanks the prompt and the old note, changes the switches in st.map.features and
-// returns a code; the caller does the redrawing. The note of switched-off features and the help
-// legend are drawn from the same station state. The legend table is filled from row 1 because a
+// one reply, blanks the prompt, changes the switches in st.map.features and returns a code; the
+// caller does the redrawing. A reply that changes no switch leaves the picture and the note of
+// switched-off features alone. After any other reply the menu blanks the old note, and writes the
+// new one unless a full redraw is to follow, which does so itself. The note and the help legend
+// are drawn from the same station state. The legend table is filled from row 1 because a
 // legendRow of 0 means that no legend is shown, and its rows are 16 wide so that new text covers
 // the old.
 std::array<std::string, 40> defaultHelpLegend() {
@@ -44,6 +46,12 @@
   st.platform.setColour(st.screen.textColour, st.screen.backgroundColour);
 }
 
+// Removes the note of switched-off features from row 1. The note takes at most 16 + 7 * 2 = 30
+// columns, so 32 blanks remove it whichever letters it held.
+void blankFeaturesNote(Station& st) {
+  st.platform.printAt(1, 18, std::string(32, ' '), st.screen.textColour, st.screen.backgroundColour);
+}
+
 }  // namespace
 
 int applyFeatureReply(Station& st, const std::string& reply) {
@@ -70,7 +78,9 @@
     f.showHeadings = !f.showHeadings;
     if (f.showHeadings) result = featuresReplotStations;
   } else if (reply == "T") {
-    if (st.screen.displayType != "CGA") setTint(st, !f.tint);
+    // The CGA display has no tint, so T changes nothing there.
+    if (st.screen.displayType == "CGA") return featuresNothing;
+    setTint(st, !f.tint);
   } else if (reply == "A") {
     // A first A leaves borders, calls and headings as they are; the next one turns on these too,
     // even if they were off before.
@@ -79,17 +89,24 @@
     } else {
       turnAllOn(f);
     }
+  } else {
+    // No switch has this letter: the picture is still right.
+    return featuresNothing;
   }
   return result;
 }
 
 int featuresMenu(Station& st) {
   std::string reply = askOnBottomLine(st, "FEATURES: All, Borders, Calls, Dim, Headings, Labels, Roads, Water, Tint");
-  // The note takes at most 16 + 7 * 2 = 30 columns, so 32 blanks remove it whichever letters it
-  // held.
-  st.platform.printAt(1, 18, std::string(32, ' '), st.screen.textColour, st.screen.backgroundColour);
   st.platform.printAt(st.screen.textRows, 1, std::string(80, ' '), st.screen.textColour, st.screen.backgroundColour);
-  return applyFeatureReply(st, reply);
+  const int result = applyFeatureReply(st, reply);
+  // Nothing was switched, so the note on row 1, or the map where there is none, stays as it is.
+  if (result == featuresNothing) return result;
+  blankFeaturesNote(st);
+  // A full redraw writes the note itself. Where stations or labels are only added to the picture,
+  // the letters of the features still off are written here.
+  if (result != featuresRedrawMap) showFeaturesOff(st);
+  return result;
 }
 
 void showFeaturesOff(Station& st) {
